The tokenizer case table checks the total token count, but the kind and value of just one chosen token per input. In rows such as `a>=b` or `STATS=10`, the neighbouring tokens could come back with a wrong kind or value and the test would still pass. Every token of each row's input should be checked in order, a failure should say which token is wrong, and the test's name and the file's opening comment should match. The token start test should also check the first token's text exactly, because it now compares it only without regard to letter case.

`TokenizerCases` is meant to pin down how `TokenizeTsql` cuts a short input into tokens. Each `TokenCase` carries an `index` and a `count`, and the test body asserts the size, then compares `kind` and `value` at that single index. For an input that yields one token this is complete, because the only token is also the chosen one. For an input that yields several tokens, whatever sits at the other positions is counted but never looked at.

Three rows are affected: the `x -- to the end` row with two tokens, and `STATS=10` and `a>=b` with three tokens each. Take `a>=b`. The row expects a `Symbol` with value `>=` at index 1 and a count of 3. If the tokenizer returned the `a` as a `Variable`, or gave the `b` an empty value, the count would still be 3 and index 1 would still hold `>=`, so the test would pass. With every token listed, the same faulty result fails at index 0 or index 2.

`STATS=10` shows the same thing from the other end. The row checks only the `Number` at index 2, so neither the word `STATS` nor the `=` symbol before it is verified. An `=` classified as a `Word` would go unnoticed there. The new row expects `Word` with `STATS`, `Symbol` with `=`, and `Number` with `10`, which is what the header's description of the kinds implies, since a token that is neither an identifier nor a string has its own text as its value.

I see no sign that the tokenizer itself gets any of this wrong. The weakness is in the test logic, and the opening comment makes it easy to overlook, because it says that a stray or missing token fails the case without saying that a wrong neighbour does not. A tokenizer has many interacting scan branches, so a mistake in one branch can plausibly show up in the token next to the one being examined.

The smallest remedy would be to repeat the affected rows once per index, so that `a>=b` appears three times. That keeps the struct as it is, but it repeats the input and the count, and the next person who writes a row with several tokens can leave the gap open again. Moving just those three rows into a separate test would work too, but then two tables would describe the same behaviour, and a new row could still land in the weaker one.

I prefer to let the row state the whole expected result. `TokenCase` becomes the SQL text plus a vector of expected tokens, each with a kind and a value. The `index` and `count` members then have no purpose, because the position in the vector is the index and its size is the count. This touches every row of the table, including those with one token, but the inputs and the expected kinds and values in them stay the same.

The size assertion has to remain an `ASSERT_EQ`, because the loop indexes both the actual and the expected vector. If the sizes differ, continuing could read past the end of the shorter one. Its comment mentions the index below, so I reword it to speak of the loop. Inside the loop, `EXPECT_EQ` is the right choice, because one run then reports all the wrong tokens of a case. With several comparisons per input, the SQL text alone no longer identifies the failing one, so the message also gives the token's position.

The braces deserve some care. A row with one token is written with a doubled opening brace, where the outer pair is the vector and the inner pair is the `ExpectedToken`. Both structs are plain aggregates, so this initialises through the vector's initializer list constructor. The commas inside the braces are harmless to the instantiation macro, because they sit within the parentheses of `::testing::Values`. I include `<vector>` and `<cstddef>` directly, since the file now names `std::vector` itself and already uses `std::size_t`.

`RecordsWhereEachTokenStarts` has a smaller form of the same gap. It compares the text of the second token with `[sp]`, but it examines the first token only through its offset and `IsKeyword("exec")`, and the header says that `IsKeyword` ignores ASCII letter case. A tokenizer that stored `exec` for the written `EXEC` would pass today, although the header promises that `text` is exactly as written. One more expectation, that the first token's `text` equals `EXEC`, closes this.

The old test name, `FindsTheTokenAndItsValue`, describes a single token, so I rename it to `FindsEveryTokenAndItsValue`. Anyone who selects the test by its full name in a filter has to use the new one, while the suite name stays. No existing check is loosened: the count is still asserted, and each kind and value that the rows expect today is still expected at the same position.

@@ -1,33 +1,40 @@
 /*
  * Checks how TokenizeTsql cuts T-SQL text into tokens, mostly through tables of short inputs. One
- * table gives the kind and unquoted value of a chosen token together with the total count, so a
- * stray or missing token fails too. Another holds input that ends inside a quote or comment and
- * must throw TsqlSyntaxError.
+ * table gives the kind and unquoted value of every token in order, so a stray, missing or wrong
+ * token fails. Another holds input that ends inside a quote or comment and must throw
+ * TsqlSyntaxError.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "standin/TsqlTokenizer.h"
 
 namespace torvane::standin {
 namespace {
 
+struct ExpectedToken {
+  TsqlTokenKind kind;
+  const char* value;
+};
+
 struct TokenCase {
   const char* sql;
-  TsqlTokenKind kind;
-  const char* value;  // of the token at `index`
-  std::size_t index;
-  std::size_t count;  // tokens in all
+  std::vector<ExpectedToken> tokens;  // all of them, in order
 };
 
 class TokenizerCases : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(TokenizerCases, FindsTheTokenAndItsValue) {
+TEST_P(TokenizerCases, FindsEveryTokenAndItsValue) {
   const auto& c = GetParam();
   const auto tokens = TokenizeTsql(c.sql);
-  // Stops here on a wrong count, since the index below could otherwise lie past the end.
-  ASSERT_EQ(tokens.size(), c.count) << c.sql;
-  EXPECT_EQ(tokens[c.index].kind, c.kind) << c.sql;
-  EXPECT_EQ(tokens[c.index].value, c.value) << c.sql;
+  // Stops here on a wrong count, since the loop below could otherwise run past the end.
+  ASSERT_EQ(tokens.size(), c.tokens.size()) << c.sql;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].kind, c.tokens[i].kind) << c.sql << ", token " << i;
+    EXPECT_EQ(tokens[i].value, c.tokens[i].value) << c.sql << ", token " << i;
+  }
 }
 
 // A doubled closing delimiter stands for one character, so [Torvane]]2k] yields Torvane]2k, while
@@ -35,22 +42,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Quoting, TokenizerCases,
     ::testing::Values(
-        TokenCase{"[Torvane]]2k]", TsqlTokenKind::DelimitedIdentifier, "Torvane]2k", 0, 1},
-        TokenCase{"[a b;c--d]", TsqlTokenKind::DelimitedIdentifier, "a b;c--d", 0, 1},
-        TokenCase{"\"say \"\"hi\"\"\"", TsqlTokenKind::DelimitedIdentifier, "say \"hi\"", 0, 1},
-        TokenCase{"'D:\\Copias''s\\'", TsqlTokenKind::String, "D:\\Copias's\\", 0, 1},
-        TokenCase{"N'/tmp/x''y'", TsqlTokenKind::NationalString, "/tmp/x'y", 0, 1},
-        TokenCase{"n''", TsqlTokenKind::NationalString, "", 0, 1},
-        TokenCase{"'it''s -- no comment /* here */'", TsqlTokenKind::String,
-                  "it's -- no comment /* here */", 0, 1},
-        TokenCase{"Nombre", TsqlTokenKind::Word, "Nombre", 0, 1},
-        TokenCase{"x -- to the end\n;", TsqlTokenKind::Symbol, ";", 1, 2},
-        TokenCase{"/* outer /* inner */ still */ sp_databases", TsqlTokenKind::Word, "sp_databases",
-                  0, 1},
-        TokenCase{"@@VERSION", TsqlTokenKind::Variable, "@@VERSION", 0, 1},
-        TokenCase{"STATS=10", TsqlTokenKind::Number, "10", 2, 3},
-        TokenCase{"a>=b", TsqlTokenKind::Symbol, ">=", 1, 3},
-        TokenCase{"Base_Año", TsqlTokenKind::Word, "Base_Año", 0, 1}));
+        TokenCase{"[Torvane]]2k]", {{TsqlTokenKind::DelimitedIdentifier, "Torvane]2k"}}},
+        TokenCase{"[a b;c--d]", {{TsqlTokenKind::DelimitedIdentifier, "a b;c--d"}}},
+        TokenCase{"\"say \"\"hi\"\"\"", {{TsqlTokenKind::DelimitedIdentifier, "say \"hi\""}}},
+        TokenCase{"'D:\\Copias''s\\'", {{TsqlTokenKind::String, "D:\\Copias's\\"}}},
+        TokenCase{"N'/tmp/x''y'", {{TsqlTokenKind::NationalString, "/tmp/x'y"}}},
+        TokenCase{"n''", {{TsqlTokenKind::NationalString, ""}}},
+        TokenCase{"'it''s -- no comment /* here */'",
+                  {{TsqlTokenKind::String, "it's -- no comment /* here */"}}},
+        TokenCase{"Nombre", {{TsqlTokenKind::Word, "Nombre"}}},
+        TokenCase{"x -- to the end\n;",
+                  {{TsqlTokenKind::Word, "x"}, {TsqlTokenKind::Symbol, ";"}}},
+        TokenCase{"/* outer /* inner */ still */ sp_databases",
+                  {{TsqlTokenKind::Word, "sp_databases"}}},
+        TokenCase{"@@VERSION", {{TsqlTokenKind::Variable, "@@VERSION"}}},
+        TokenCase{"STATS=10",
+                  {{TsqlTokenKind::Word, "STATS"},
+                   {TsqlTokenKind::Symbol, "="},
+                   {TsqlTokenKind::Number, "10"}}},
+        TokenCase{"a>=b",
+                  {{TsqlTokenKind::Word, "a"},
+                   {TsqlTokenKind::Symbol, ">="},
+                   {TsqlTokenKind::Word, "b"}}},
+        TokenCase{"Base_Año", {{TsqlTokenKind::Word, "Base_Año"}}}));
 
 struct ErrorCase {
   const char* sql;
@@ -88,6 +102,7 @@
   // Two spaces put EXEC at 2; it ends before 6, and the newline and tab put the bracket at 8.
   EXPECT_EQ(tokens[0].offset, 2u);
   EXPECT_EQ(tokens[1].offset, 8u);
+  EXPECT_EQ(tokens[0].text, "EXEC");
   EXPECT_EQ(tokens[1].text, "[sp]");
   EXPECT_TRUE(tokens[0].IsKeyword("exec"));
 }
